The tests of the plug-ins window check the outcome of a run only on an unsorted list: the number of entries, their keys and the unsaved mark. Three things users rely on are untested. A plug-in's run should be a single step of the category's undo history that can be taken back and done again exactly. On a sorted list, the added rows should end up in their sorted places. Choosing a plug-in that fails after one that works should leave nothing of the first on screen, and going back should restore it. Please cover these cases.

The existing check of a run stops at the surface. After the start button is pressed, `demarrerRenumerote` asks that the category holds 4 entries, that their keys read "k1" to "k4" and that `IlFautSauver` is true. A run that kept no usable history would satisfy all of that, so a user could lose the ability to undo it without any test noticing.

The program promises more than this. `PluginHost.h` describes `EtapePlugin` as one step of the category's undo history, named after the plug-in, and says that every hand-over of a category to a plug-in opens one. The plug-ins window is one of those hand-overs, and it is made by hand, not through `LancerPluginAutre`. That makes it a likely place for the promise to break unnoticed, and this test program is where it should be checked.

The first new case therefore listens to `etapeTerminee`, which `KvlClass` emits when a step has ended that changed the category. After one run through the registered `AfficherPlugins`, I expect exactly one step of type `TypeEtape::Plugin`, whose arguments contain "t_other", whose `entrees()` is 3 and which is not marked `irreversible`. Counting steps matters as much as finding one, because a run split into two steps would need two undos.

Looking at the step's fields is not enough, so the case also replays it. It records the rows before and after the run, calls `Rejouer` backwards and compares with the first record, then calls it forwards and compares with the second. Comparing whole rows, not counts, shows that the user's own entry comes back intact, and I do not have to write into the test what cells the plug-in fills in.

A concrete input helps here. The category starts with the single row "Zeta|z". Under the present checks, the 4 entries and the keys "k1", "k2", "k3", "k4" are the end of the story. Under the new ones, the undo must give back precisely the one row "Zeta|z" with the key "k1", and the redo must give the same 4 rows as the run did, again with the keys "k1" to "k4". The keys belong in the check because `rejouer` is documented to renumber them.

The working folder needs some care. A plug-in's run compares that folder before and after, and a run that changes or removes an existing file other than a settings file cannot be taken back. I give the category a fresh folder from `m_env->newFolder()`, so the run finds no file it could change. The check on `irreversible` then has a clear meaning and does not depend on whatever an unset path resolves to.

The value returned by `Rejouer` is left alone. It counts the entries the step touched that are in the list, and after the undo that depends on whether the plug-in also touched the user's own entry, which is not this window's business. The `echec` text is worth checking instead, because an empty one says that no file of the step refused to move.

The second case concerns sorted lists. `LibererFacePlugins` puts the rows a plug-in added into their sorted places, and its comment says it has to be called once the plug-in object of a hand-over made by hand is released, naming this very window. If that call were forgotten, the rows would probably stay where the plug-in put them while the sort setting still claimed an ordered list. The existing run never turns sorting on, so it cannot see this.

For that case I start from "Zeta|z" and "Alpha|a", with ascending sorting on the first column switched on before the window opens. The two entries then stand as Alpha, Zeta, and after the run there must be 5 entries whose texts are already in the order `KvlListModel::sortTexts` gives them. Using that function means the test follows the list's own collation; a plain `QStringList::sort` could disagree about case, accents or digit runs.

The keys of the sorted list need a more careful expectation. Each entry must have one, and together they must be "k1" to "k5". Whether the window renumbers before or after the rows are put in order is something I would still have to check, and the headers I rely on do not promise it. I therefore sort the keys before comparing them, which still catches a missing or foreign key without fixing an order nobody has stated.

The third case is about moving between choices. `pluginEnEchec` covers a plug-in whose `initme` throws, but there the folder holds that plug-in alone, so nothing was on screen before the failure. With "t_other" and "t_throws" together, the first choice fills `Label1` and enables `btLancePlugin`. Moving to the second must leave `Plugin` null, the description empty, the button disabled and one message naming "t_throws". Otherwise a user could read one plug-in's description under another's name.

The same case then goes back to the first row. The failure must not stick, so the object exists again with `Hwnd` at 77, the description equals the text read at the start, and the button is enabled. The number of messages must still be 1, since choosing a working plug-in reports nothing.

The key loop in `demarrerRenumerote` is needed in three places now, and its fixed bound of 4 suits only that one test. I move it into a small static helper, `cles`, which walks up to `count()`. The assertion there is no weaker, since the comparison is still with the full list of four keys and the count is checked just before it. A private helper also keeps Qt Test from treating it as a test slot.

I considered testing the steps by calling `LancerPluginAutre` directly, which would be shorter. That would exercise the menu's road and not this window's, and the sorting and the step are exactly what the window has to arrange for itself. Going through `clickOnNextModal` and the registry follows the path a user takes, and nothing outside this test program has to change.

@@ -1,5 +1,6 @@
 // The plug-ins window with the test plug-ins: only the "other" plug-ins are listed, the chosen
-// one is described and started on the category, whose entries are keyed again afterwards.
+// one is described and started on the category, whose entries are keyed again afterwards. A run is
+// one step of the category's undo history, and the rows it adds to a sorted list are sorted in.
 #include "EntryFixtures.h"
 #include "KvlClass.h"
 #include "KvlRoutines.h"
@@ -29,12 +30,16 @@
     void init() { m_questions->asked.clear(); }
     void listeEtDescription();
     void demarrerRenumerote();
+    void demarrerSAnnule();
+    void demarrerListeTriee();
     void pluginEnEchec();
+    void choixApresEchec();
     void sansPlugin();
 
 private:
     QString dossierPlugins(const QStringList &fichiers);
     QStringList liste(const frmPlugins &f) const;
+    static QStringList cles(const KvlListModel &lv);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedQuestions> m_questions;
@@ -63,6 +68,14 @@
 {
     QStringList out;
     for (int i = 0; i < f.List1->count(); ++i) out << f.List1->item(i)->text();
+    return out;
+}
+
+// The entries' keys, in list order.
+QStringList TstPluginsWindow::cles(const KvlListModel &lv)
+{
+    QStringList out;
+    for (int i = 1; i <= lv.count(); ++i) out << lv.key(i);
     return out;
 }
 
@@ -115,12 +128,67 @@
 
     // The plug-in added three entries without keys; every entry has its key again.
     QCOMPARE(cat->list.count(), 4);
-    QStringList cles;
-    for (int i = 1; i <= 4; ++i) cles << cat->list.key(i);
-    QCOMPARE(cles, QStringList({"k1", "k2", "k3", "k4"}));
+    QCOMPARE(cles(cat->list), QStringList({"k1", "k2", "k3", "k4"}));
     QVERIFY(cat->kvl.IlFautSauver());
     // The modal window is closed once the plug-in has run.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstPluginsWindow::demarrerSAnnule()
+{
+    setDossierPluginsForTesting(dossierPlugins({"t_other.so"}));
+    auto cat = make({"Titre", "Valeur"}, {"Zeta|z"});
+    // A fresh working folder: the run finds no file there that it could change for good.
+    cat->kvl.setTmpFolder(m_env->newFolder());
+    QList<std::shared_ptr<EtapeCategorie>> etapes;
+    connect(&cat->kvl, &KvlClass::etapeTerminee, &cat->kvl,
+            [&etapes](const std::shared_ptr<EtapeCategorie> &e) { etapes << e; });
+
+    const QStringList avant = EntryFixtures::rows(cat->list);
+    clickOnNextModal(QStringLiteral("btLancePlugin"));
+    Routines().AfficherPlugins(&cat->kvl, 5);
+    const QStringList apres = EntryFixtures::rows(cat->list);
+    QCOMPARE(apres.size(), 4);
+
+    // The whole run is one step, named after the plug-in, that can be taken back.
+    QCOMPARE(etapes.size(), 1);
+    EtapeCategorie &etape = *etapes.first();
+    QVERIFY(etape.type == TypeEtape::Plugin);
+    QVERIFY(etape.arguments.contains("t_other"));
+    QCOMPARE(etape.entrees(), 3);
+    QVERIFY(!etape.irreversible);
+
+    // Backwards, then forward again: the same rows each time, keyed by their positions.
+    QString echec;
+    cat->kvl.Rejouer(etape, true, &echec);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    QCOMPARE(EntryFixtures::rows(cat->list), avant);
+    QCOMPARE(cles(cat->list), QStringList({"k1"}));
+    cat->kvl.Rejouer(etape, false, &echec);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    QCOMPARE(EntryFixtures::rows(cat->list), apres);
+    QCOMPARE(cles(cat->list), QStringList({"k1", "k2", "k3", "k4"}));
+}
+
+void TstPluginsWindow::demarrerListeTriee()
+{
+    setDossierPluginsForTesting(dossierPlugins({"t_other.so"}));
+    auto cat = make({"Titre", "Valeur"}, {"Zeta|z", "Alpha|a"});
+    cat->list.setSort(0, 0);
+    cat->list.setSorted(true);
+    clickOnNextModal(QStringLiteral("btLancePlugin"));
+    Routines().AfficherPlugins(&cat->kvl, 5);
+
+    // The three added rows are in their sorted places, by the list's own order of texts.
+    QCOMPARE(cat->list.count(), 5);
+    const QStringList textes = EntryFixtures::texts(cat->list);
+    QStringList tries = textes;
+    KvlListModel::sortTexts(tries);
+    QCOMPARE(textes, tries);
+    // Every entry has a key; which entry bears which is not this test's matter.
+    QStringList toutes = cles(cat->list);
+    toutes.sort();
+    QCOMPARE(toutes, QStringList({"k1", "k2", "k3", "k4", "k5"}));
 }
 
 void TstPluginsWindow::pluginEnEchec()
@@ -142,6 +210,35 @@
     QVERIFY(messages.first().contains("t_throws"));
 }
 
+void TstPluginsWindow::choixApresEchec()
+{
+    // A failing plug-in chosen after a working one leaves nothing of the first in the window.
+    setDossierPluginsForTesting(dossierPlugins({"t_other.so", "t_throws.so"}));
+    auto cat = make({"Titre"}, {});
+    frmPlugins f;
+    f.Categorie = &cat->kvl;
+    f.FenetreHwnd = 77;
+    f.Form_Load();
+    QCOMPARE(liste(f), QStringList({"t_other", "t_throws"}));
+    const QString description = f.Label1->text();
+    QVERIFY(!description.isEmpty());
+
+    f.List1->setCurrentRow(1);
+    QVERIFY(!f.Plugin);
+    QVERIFY(f.Label1->text().isEmpty());
+    QVERIFY(!f.btLancePlugin->isEnabled());
+    QCOMPARE(m_questions->texts("message").size(), 1);
+    QVERIFY(m_questions->texts("message").first().contains("t_throws"));
+
+    // Back on the working one: described and ready to start again, with no further message.
+    f.List1->setCurrentRow(0);
+    QVERIFY(f.Plugin);
+    QCOMPARE(f.Plugin->property("Hwnd").toInt(), 77);
+    QCOMPARE(f.Label1->text(), description);
+    QVERIFY(f.btLancePlugin->isEnabled());
+    QCOMPARE(m_questions->texts("message").size(), 1);
+}
+
 void TstPluginsWindow::sansPlugin()
 {
     // A folder that does not exist gives an empty list; closing changes no entry and asks nothing.
